The Event tests show which listeners run and what the list holds, but they hardly show when a detached listener is deleted. A listener that deletes itself too early, or is never deleted, could pass unnoticed wherever the detached one is a listener that runs a callback. Please make the tests pin that moment: during a firing, a nested firing and after a failed firing, as well as outside a firing. Also cover clearing the list in a nested firing, a nested failure that a listener catches, and detaching the same listener twice in one firing.

The tests use two kinds of listener. Recorder keeps a static count named alive, so a test can ask how many of its objects exist. Acting runs a callback from execute and keeps no such count. Acting is the listener that detaches things, itself included, so the more delicate deletions concern exactly the type that says nothing about its lifetime.

That matters because Event makes a promise about time, not only about content. A listener removed during a firing leaves the list at once, but it is deleted only after the firing ends, so that the running listener never works on a deleted object. With nested firings, the end that counts is the end of the outermost one.

For a detached Acting, the present checks see only the first half of that promise. The table test compares during, ran and shown(e) with the expected values, and all three describe the list and the order of execution. If Event deleted a detached Acting straight away, those comparisons could still come out equal, because reading freed memory often goes unpunished. If Event never deleted it, they would certainly come out equal.

The smallest remedy is to give Acting the same counter that Recorder has: a static alive, incremented in the constructor and decremented in the destructor. I prefer this to a flag that each test passes into its listeners, because every Acting already goes through the one constructor. It also keeps the two helpers alike, so an expectation on Acting::alive reads the same as one on Recorder::alive.

Another way would be to rely on a memory checker to catch an early deletion or a leak. That only helps in builds that run one, and it says nothing about the intended moment: deletion when the inner firing ends may be harmless to memory in some orders and still break the rule. A plain count states the rule in the test itself.

The table test is the best place to use the count first, since it covers several patterns of detaching. After the acting listener has done its detaching, all four Acting objects must still exist, so the callback expects 4. After the firing, the count must equal the number of entries in c.left, and once the Event has gone out of scope it must be 0.

Take a case in which the acting listener detaches two of the four. Under the present lines, during and shown(e) each hold the two remaining pointers and the test is satisfied, whatever became of the other two objects. Under the new lines the count is 4 inside the callback, 2 after e.fire(1) and 0 after the block. An early deletion would give 2 where 4 is expected, and a leak would give 4 where 2 is expected.

The existing nested test has the most dangerous situation of all: b detaches a while a is still in the middle of its own outer execute, waiting for e.fire(2) to return. If the inner firing deleted a, the outer callback would continue inside a destroyed object. So I check right after e.fire(2) that Acting::alive is still 2, and at the end of the test that it is 1, since only b remains. The Recorder named c should then also be the only one of its type.

Failure needs its own look, because a firing can end by an exception as well as normally. In the test with the failing listener, two listeners are attached and the list has one entry after EXPECT_THROW, so the failing one has left the list. Nothing there says that it was also deleted. Expecting Acting::alive to be 0 directly after the throw settles that cleanup happens on this path too, and not only in the next successful firing.

A failure inside a nested firing is a different case, because a listener of the outer firing can catch it. Then the outer firing goes on, and the detached listener must wait for it. The new test lets the first listener catch the Flaw from e.fire(2) and checks that the event is still firing, that the list has two entries and that both Acting objects live. The expected run is "a", "a", "failing", "after:1": the inner firing never reaches the Recorder, while the outer one does. Afterwards one Acting is left.

Clearing the list in a nested firing deserves a test for the same reason, and it adds a question about the loops. Event puts every running loop back to the start of the list on a clear, so a listener attached right after it should run in the inner firing and again in the outer one. For the order a, a, b, the new Recorder therefore gives "new:2" and then "new:1". The Recorder c never runs. Between the two firings there are two Acting and two Recorder objects alive, and at the end no Acting and one Recorder.

Detaching the same listener twice in one firing touches the deletion rule from another side. The object still exists after the first call, so a careless implementation could accept the second call and delete it twice. Since the listener has already left the list, the second detach has to fail with a Flaw. I expect two Recorders alive inside the callback and one after the firing, and the failed call must not disturb the listener named "kept". This test and the nested failure test hold a Log_capture, because a Flaw writes to the log as it is made.

Outside a firing there is nothing to protect, so deletion is immediate. A short test pins this as the counterpart: with three Recorders attached and one completed firing behind them, detaching one leaves two alive, and clear leaves none. The firing beforehand is deliberate, because it shows that a finished firing does not leave the event postponing deletions.

The counts are absolute, so they depend on no Acting surviving from another test. Each test hands its Acting listeners to an Event that is a local object, and the 0 at the end of each table case checks this directly there. The tests run one after another in a process, so a plain int is enough. Event itself needs no change, as its present code already follows each of these rules; the new checks only keep it that way.

@@ -31,12 +31,16 @@
 };
 int Recorder::alive = 0;
 
-// Runs a callback while being executed.
+// Runs a callback while being executed. Counts its living objects, as Recorder does, so that a
+// test can tell when a detached one is deleted.
 struct Acting : QV::Command_1<int> {
   std::function<void()> act;
-  explicit Acting(std::function<void()> a) : act(std::move(a)) {}
+  static int alive;
+  explicit Acting(std::function<void()> a) : act(std::move(a)) { ++alive; }
+  ~Acting() override { --alive; }
   void execute(int) override { act(); }
 };
+int Acting::alive = 0;
 
 }  // namespace
 
@@ -121,6 +125,7 @@
   e.attach(failing);
   e.attach(new Recorder(&log, "after"));
   EXPECT_THROW(e.fire(1), QV::Flaw);
+  EXPECT_EQ(Acting::alive, 0);  // deleted although the firing broke off
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(e.size(), 1);
   EXPECT_FALSE(e.is_firing());
@@ -184,6 +189,7 @@
               e.detach(all[d]);
           }
           during = shown(e);
+          EXPECT_EQ(Acting::alive, 4);  // detached, but not deleted yet
         });
         e.attach(all[k]);
       }
@@ -194,7 +200,9 @@
       EXPECT_EQ(ran, c.ran);
       EXPECT_EQ(shown(e), expected);
       EXPECT_FALSE(e.is_firing());
+      EXPECT_EQ(Acting::alive, static_cast<int>(c.left.size()));
     }
+    EXPECT_EQ(Acting::alive, 0);
   }
 }
 
@@ -208,6 +216,7 @@
     if (nested) return;
     nested = true;
     e.fire(2);  // b detaches a in here
+    EXPECT_EQ(Acting::alive, 2);  // a is still running, so it must still exist
   }));
   b = new Acting([&] {
     ran.push_back("b");
@@ -220,6 +229,101 @@
   EXPECT_EQ(ran, std::vector<std::string>({"a", "a", "b", "c:2", "b", "c:1"}));
   EXPECT_EQ(e.size(), 2);
   EXPECT_EQ(&e.first(), b);
+  EXPECT_EQ(Acting::alive, 1);
+  EXPECT_EQ(Recorder::alive, 1);
+}
+
+// A clear restarts every running loop on the emptied list, so a listener attached after it runs
+// in the inner and in the outer firing. The cleared ones live until the outer firing ends.
+TEST(Event, a_clear_in_a_nested_firing_deletes_after_the_outer_one) {
+  std::vector<std::string> ran;
+  QV::Event<Listener> e;
+  bool nested = false;
+  e.attach(new Acting([&] {
+    ran.push_back("a");
+    if (nested) return;
+    nested = true;
+    e.fire(2);  // b clears the list in here
+    EXPECT_TRUE(e.is_firing());
+    EXPECT_EQ(e.size(), 1);
+    EXPECT_EQ(Acting::alive, 2);
+    EXPECT_EQ(Recorder::alive, 2);
+  }));
+  e.attach(new Acting([&] {
+    ran.push_back("b");
+    e.clear();
+    e.attach(new Recorder(&ran, "new"));
+  }));
+  e.attach(new Recorder(&ran, "c"));
+  e.fire(1);
+  EXPECT_EQ(ran, std::vector<std::string>({"a", "a", "b", "new:2", "new:1"}));
+  EXPECT_EQ(e.size(), 1);
+  EXPECT_EQ(Acting::alive, 0);
+  EXPECT_EQ(Recorder::alive, 1);
+}
+
+TEST(Event, a_failure_caught_in_a_nested_firing_deletes_after_the_outer_one) {
+  km_test::Log_capture capture;
+  std::vector<std::string> ran;
+  QV::Event<Listener> e;
+  bool nested = false;
+  e.attach(new Acting([&] {
+    ran.push_back("a");
+    if (nested) return;
+    nested = true;
+    EXPECT_THROW(e.fire(2), QV::Flaw);
+    EXPECT_TRUE(e.is_firing());
+    EXPECT_EQ(e.size(), 2);
+    EXPECT_EQ(Acting::alive, 2);
+  }));
+  Listener* failing = nullptr;
+  failing = new Acting([&] {
+    ran.push_back("failing");
+    e.detach(failing);
+    QV_FLAW("listener failed");
+  });
+  e.attach(failing);
+  e.attach(new Recorder(&ran, "after"));
+  e.fire(1);
+  EXPECT_EQ(ran, std::vector<std::string>({"a", "a", "failing", "after:1"}));
+  EXPECT_EQ(e.size(), 2);
+  EXPECT_FALSE(e.is_firing());
+  EXPECT_EQ(Acting::alive, 1);
+}
+
+TEST(Event, a_second_detach_in_the_same_firing_is_refused) {
+  km_test::Log_capture capture;
+  std::vector<std::string> ran;
+  QV::Event<Listener> e;
+  Recorder* gone = new Recorder(&ran, "gone");
+  e.attach(new Acting([&] {
+    ran.push_back("a");
+    e.detach(gone);
+    EXPECT_THROW(e.detach(gone), QV::Flaw);
+    EXPECT_EQ(e.size(), 2);
+    EXPECT_EQ(Recorder::alive, 2);
+  }));
+  e.attach(gone);
+  e.attach(new Recorder(&ran, "kept"));
+  e.fire(1);
+  EXPECT_EQ(ran, std::vector<std::string>({"a", "kept:1"}));
+  EXPECT_EQ(Recorder::alive, 1);
+}
+
+TEST(Event, outside_a_firing_detached_listeners_are_deleted_at_once) {
+  std::vector<std::string> ran;
+  QV::Event<Listener> e;
+  Recorder* a = new Recorder(&ran, "a");
+  e.attach(a);
+  e.attach(new Recorder(&ran, "b"));
+  e.attach(new Recorder(&ran, "c"));
+  e.fire(1);  // a finished firing must not postpone later deletions
+  e.detach(a);
+  EXPECT_EQ(Recorder::alive, 2);
+  e.clear();
+  EXPECT_EQ(Recorder::alive, 0);
+  EXPECT_EQ(e.size(), 0);
+  EXPECT_EQ(ran, std::vector<std::string>({"a:1", "b:1", "c:1"}));
 }
 
 TEST(Event, a_null_listener_is_refused) {
